Replay playback misses departures where a run does less than its recording. If a script no longer writes a note that the recording has in a frame, the note mismatch count doesn't rise. If a level change comes earlier than recorded, playback moves on to the next level without marking a desync. A level that starts with different game data passes without a word, and a recorded level change that never comes is marked but not explained in the log. Playback should count the missing notes, treat the early change as a desync, and log where and how the run departed.

Playback exists to say where a run leaves its recording, and the present code does that well when the run does something extra or something different. It is weak when the run does less. There are two such cases, notes that are no longer written and levels that end too early, and two related cases where the log says too little.

I start with notes. The comparison happens inside Note, so it takes place when a script writes something. The index i is checked against frame->notes.size(), which catches a note beyond the recorded ones. The opposite case has no trigger: if the script stops writing, nothing looks at the rest of the list. FrameInput then advances m_frameIndex and sets m_noteIndex to 0, and the knowledge of how many notes were made is gone.

Take a recorded frame with the notes score = 4 and lives = 3, and a run that writes just score = 4. Today the one call matches and returns, so note_mismatches stays at 0 and first_mismatch stays empty. The new code finds one note left over when playback moves on, so note_mismatches becomes 1 and first_mismatch reads "lives: 3 / (none)". That keeps the existing order, the recorded value before the new one, and reuses the existing "(none)" for the side that has no note.

The leftover notes have to be counted at the moment a frame is finished, and there are two such moments in playback. One is the next FrameInput, just before m_frameIndex advances. The other is LevelStarted, just before m_frameIndex goes back to -1. In both places CurrentFrame still gives the frame that was played, and m_noteIndex still holds the number of notes made in it. Because LevelStarted then clears the frame index, the following FrameInput should find no current frame, so the same leftovers are not counted twice.

I deliberately leave Stop out of this. A script can end playback in the middle of a frame, and its remaining notes may simply not have been due yet, so counting them as missing there would be a false report. When the recording runs out, the count has already been taken, because it comes before the test for remaining frames.

Each missing note also raises notes_checked. It was compared, with nothing on the other side, and without this the missing notes could push note_mismatches above notes_checked, which would make the two numbers hard to read together in the status table that scripts get. Since Note and the new count now both produce the first-mismatch text, I move that into one small function, which takes a pointer for each value and prints "(none)" for a null one. For calls to Note the resulting text is the same as before.

I considered matching notes by key, so that one missing note in the middle would not shift the ones after it. That would change the counts and texts of comparisons that already work, and the notes are documented as being compared in order. With recorded notes a, b, c and played notes a, c, the played c is still compared with b, and the recorded c is then counted as missing. That gives two mismatches, which is coarse but no longer hides that the run made fewer notes.

The second case is the early level change. In playback, LevelStarted resets m_frameIndex and increments m_levelIndex without asking whether the level that just ended had recorded frames left. FrameInput does handle the opposite case, where the frames are used up and the recording still has another level, and calls NoteDivergence there. The two cases are mirror images, so a run that leaves a level early should be marked as well.

Suppose a recording has two levels, of 300 and 200 frames, and the run changes level after 250 frames. Today this level change leaves desync_frame alone, so it stays at -1 unless some world hash happens to differ. With the new check, desync_frame becomes 250 and desync_level becomes 0, and the log says "Replay: desynced at frame 250: level 0 ended after 250 of its 300 recorded frames". The frames played are m_frameIndex + 1, so a level left before its first frame counts as 0 played, and a level whose frames were all played passes.

The check runs before m_levelIndex moves, because the departure belongs to the level that was cut short. It also requires that the recording has a next level. A start beyond the last recorded level is a different departure, which playback reports by itself, and I don't want to take over that report or change which level it names. The m_levelIndex >= 0 condition covers the first start after Play, when no level has run yet.

The late case already marks the divergence, but the line that follows it merely says that the replay played to the end. I add a warning that names the level, the number of its recorded frames and the level that should have started. Both warnings depend on desync_frame being below 0, because the status keeps the first divergence and later differences may just follow from it.

The last gap is the game data. LevelStarted receives the scripts' game table as compact JSON and warns when the path differs from the recorded one, but it doesn't compare the table. A table that differs at a level's start is a strong hint about a desync a few frames later. I log it as a warning and leave desync_frame alone, which treats it like the path: the world hash still decides whether the run really diverged. It is skipped once a desync is known. The comparison is textual, so it relies on the same table always being written as the same text, which is probably so but still has to be checked.

The tables can be long, so the warning shows an excerpt around the first differing byte, found with std::mismatch, which is why <algorithm> comes in. For recorded data {"coins":5,"lives":3} and present data {"coins":5,"lives":2}, the texts part at byte 19 and both are short enough to appear whole. A longer table is cut to 24 bytes before that place and 40 from it on, widened to whole UTF-8 characters, with "..." where text is left out. Empty game data shows as "(none)".

A test should pin down the missing note's count and text, once through the next FrameInput and once through LevelStarted, and check that a second frame does not count it again. It should also cover a level left early, with desync_frame and desync_level, and a level left exactly on its last recorded frame, which must stay clean. For the game data, one test should see the warning while desync_frame remains -1. Everything new sits in the playback paths, so what a recording stores is unaffected.

@@ -2,6 +2,7 @@
 // how a run ends. The file itself is ReplayFile.cpp.
 #include "bench/Replay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,6 +14,59 @@
 
 namespace qs {
 namespace {
+
+// How much of a text Excerpt shows before and after the place asked for, in bytes.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 40;
+
+// True when the byte there continues a UTF-8 character, so that a cut before it would split one.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of a text around a place in it, for a log line: whole characters, with "..." where text
+// was left out. The place may be the text's end.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (text.empty()) return "(none)";
+  size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  size_t end = std::min(text.size(), at + kExcerptAfter);
+  while (begin > 0 && InsideCharacter(text, begin)) --begin;
+  while (InsideCharacter(text, end)) ++end;
+  std::string part = text.substr(begin, end - begin);
+  if (begin > 0) part = "..." + part;
+  if (end < text.size()) part += "...";
+  return part;
+}
+
+// Reports a level start whose game data isn't the recorded one, showing both from just before the
+// first differing byte. The tables can be long, so they are never logged whole unless short.
+void LogGameDataDifference(int32_t levelIndex, const std::string& recorded, const std::string& now) {
+  const auto differing = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(differing.first - recorded.begin());
+  Log("warn ", "Replay: level %d starts with other game data than recorded: %s, now %s", levelIndex,
+      Excerpt(recorded, at).c_str(), Excerpt(now, at).c_str());
+}
+
+// Counts one differing note; a null value means that side has no such note. Only the first mismatch
+// is kept as text, recorded value before the new one, as in "key: 5 / 6"; later ones just raise the
+// count.
+void CountNoteMismatch(Replay::RunStatus& status, const std::string& key, const std::string* recorded,
+                       const std::string* played) {
+  status.note_mismatches += 1;
+  if (status.note_mismatches > 1) return;
+  const std::string none = "(none)";
+  status.first_mismatch = key + ": " + (recorded ? *recorded : none) + " / " + (played ? *played : none);
+}
+
+// Counts the notes that a played frame has in the recording but that this run didn't make. Called
+// once per frame, when playback leaves it: until then the notes may still come. They count as
+// checked too, so that missing notes can't make the mismatches outnumber the checks.
+void CountMissingNotes(Replay::RunStatus& status, const Replay::Frame& frame, int32_t notesPlayed) {
+  for (size_t i = static_cast<size_t>(notesPlayed); i < frame.notes.size(); ++i) {
+    status.notes_checked += 1;
+    CountNoteMismatch(status, frame.notes[i].first, &frame.notes[i].second, nullptr);
+  }
+}
 
 // Opens the file for appending and closes it again; a file the test made is removed.
 bool CanWrite(const std::filesystem::path& path) {
@@ -140,6 +194,19 @@
     return m_levels.back().seed;
   }
   if (m_state == kPlaying) {
+    // The level that ends here is judged first, while the indices still point into it.
+    if (const Frame* last = CurrentFrame()) CountMissingNotes(m_status, *last, m_noteIndex);
+    // A level change earlier than the recorded one: the run departed in the level it leaves. A
+    // start beyond the last recorded level is reported further down instead.
+    if (m_levelIndex >= 0 && m_levelIndex + 1 < static_cast<int32_t>(m_levels.size())) {
+      const size_t played = static_cast<size_t>(m_frameIndex + 1);
+      const size_t recorded = m_levels[m_levelIndex].frames.size();
+      if (played < recorded && m_status.desync_frame < 0) {
+        NoteDivergence();
+        Log("warn ", "Replay: desynced at frame %u: level %d ended after %zu of its %zu recorded frames",
+            m_status.frames, m_levelIndex, played, recorded);
+      }
+    }
     m_armed = false;
     m_frameIndex = -1;
     m_levelIndex += 1;
@@ -149,6 +216,10 @@
       m_status.frame = 0;
       if (level.path != levelPath)
         Log("warn ", "Replay: recorded on %s, now %s", level.path.c_str(), levelPath.c_str());
+      // Like the path this is only a warning, since the world hash decides whether the run
+      // diverged. After a desync other game data is to be expected and isn't worth a line.
+      if (level.game_data != gameData && m_status.desync_frame < 0)
+        LogGameDataDifference(m_levelIndex, level.game_data, gameData);
       clock = level.clock;
       // With a seed base, each level gets its own seed: base 100 gives the third level, index 2,
       // the seed 102. The recorded inputs then run against different random numbers.
@@ -203,6 +274,9 @@
     return;
   }
 
+  // The previous frame is over, so recorded notes it didn't make won't come any more. This also
+  // covers the level's last frame, as it runs before the check for frames left.
+  if (const Frame* previous = CurrentFrame()) CountMissingNotes(m_status, *previous, m_noteIndex);
   m_frameIndex += 1;
   m_noteIndex = 0;
   if (m_frameIndex < static_cast<int32_t>(level.frames.size())) {
@@ -219,8 +293,13 @@
   // The level's recorded frames are used up. With 3 levels recorded, running out in the second
   // means the expected change to the third didn't come in time, which counts as a divergence.
   m_status.finished = true;
-  // A level change the recording had later than this run: the run departed here.
-  if (m_levelIndex + 1 < static_cast<int32_t>(m_levels.size())) NoteDivergence();
+  // The recording changes level here and this run didn't: the run departed. The opposite case, a
+  // change that comes too early, is found in LevelStarted.
+  if (m_levelIndex + 1 < static_cast<int32_t>(m_levels.size()) && m_status.desync_frame < 0) {
+    NoteDivergence();
+    Log("warn ", "Replay: desynced at frame %u: level %d's %zu recorded frames are over and level %d hasn't started",
+        m_status.frames, m_levelIndex, level.frames.size(), m_levelIndex + 1);
+  }
   Log("info ", "Replay: played to the end (%u frames)", m_status.frames);
   // Stop comes after the divergence check so that its log line can report a desync. From here on
   // the live input and the caller's dt apply again.
@@ -276,11 +355,8 @@
   const size_t i = static_cast<size_t>(m_noteIndex++);
   const bool have = i < frame->notes.size();
   if (have && frame->notes[i].first == key && frame->notes[i].second == value) return;
-  m_status.note_mismatches += 1;
-  // Only the first mismatch is kept as text, recorded value before the new one, as in "key: 5 /
-  // 6"; later ones just raise the count.
-  if (m_status.note_mismatches == 1)
-    m_status.first_mismatch = key + ": " + (have ? frame->notes[i].second : std::string("(none)")) + " / " + value;
+  // Recorded notes left over at the frame's end are counted by CountMissingNotes.
+  CountNoteMismatch(m_status, key, have ? &frame->notes[i].second : nullptr, &value);
 }
 
 }  // namespace qs
